The start-up tests of the 5250 document cover only an empty pointer file. A successful start is unchecked: loading the default document when there is no pointer file, loading the file chosen with "Set Config File" instead, and asking for connection and full screen from the stored settings. Please cover these cases, because a mistake there would start a session with the wrong host or display.

The only start-up test today is EmptyPointerFileIsReported. It writes an empty pointer file, and its comment says that settingsLoaded stays at 0 and the path message appears. That is the failure side. No start-up test covers a document that loads, so a regression that ignored the configured path or mixed up the start-up requests would pass unnoticed. From the shared document code I know that loadAtStartup takes the path from the pointer file, or the default path without one. It then asks for full screen only when autoConnect is set as well.

That last rule is the easiest one to break. With autoConnect at 0 and autoFullScreen at 1, the result must be connect false and fullScreen false, although the full-screen setting itself is on. No present test would notice if fullScreen came back true. I therefore go through all four combinations of the two settings and expect fullScreen to equal connect && fullScreen. With both set to 1, both requests must be true; with only autoConnect set, connect is true and fullScreen is false. Each round uses a fresh Fixture, so nothing carries over from the previous combination.

Both tests need settings files with known content, so the Fixture gets a small writeDocument helper. It fills a zeroed TnSession with a language, autoConnect and autoFullScreen, and writes its bytes through test::writeFile. I prefer this to editing state.settings and calling saveSettings, because the values under test would then already be in the record before loadAtStartup runs, and a load that did nothing could still look right. With the file written separately, language 3 can only reach the fixture's record through the load. The four-way test writes no pointer file, so it also pins that the default document is used, that settingsLoaded becomes 1 and that no message is shown.

For the configured file, I write the default document with language 3 and c.qntn with language 4, then call setConfigFile with the path of c.qntn. A check on the same document would prove little, since setConfigFile already loads the file and makes its path current. Instead, a second TnDocument with its own TnSessionState starts over the same directory, as a new run of the program would. It must end up with the c.qntn path and language 4; if it ignored the pointer file, it would have language 3. It must also set settingsLoaded to 1 without a message.

I do not assert the bytes of the pointer file. Writing it and reading it back belong together, and what matters here is that the next start finds the chosen document, so the test goes through setConfigFile and loadAtStartup rather than fixing a text format. Beyond the new helper and the two new tests, nothing has to change, and the check for the empty pointer file stays as it is.

@@ -28,6 +28,15 @@
     TnSessionState state;
     TnDocument document{state, fake.library, fake.messages, dir.path()};
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Writes a document that is zero except for these values; state.settings is not touched.
+    void writeDocument(const std::string& file, std::uint8_t language, bool connect,
+                       bool fullScreen) const {
+        TnSession record{};
+        record.language = language;
+        record.autoConnect = connect ? 1 : 0;
+        record.autoFullScreen.set(fullScreen ? 1 : 0);
+        test::writeFile(file, bytesOf(record));
+    }
 };
 
 // applyDefaults fills the record but leaves all bytes of documentTag zero. scrollBarsSetting stays
@@ -182,6 +191,37 @@
     EXPECT_THAT(f.fake.messages.texts(), IsEmpty());
 }
 
+// Without a pointer file the default document is loaded, and full screen needs autoConnect too.
+TEST(TnStartup, DefaultDocumentAsksForFullScreenOnlyWithConnect) {
+    for (const bool connect : {false, true}) {
+        for (const bool fullScreen : {false, true}) {
+            Fixture f;
+            f.writeDocument(f.document.defaultSettingsPath(), 3, connect, fullScreen);
+            const StartupRequests requests = f.document.loadAtStartup();
+            EXPECT_EQ(f.state.settingsLoaded, 1);
+            EXPECT_EQ(f.state.settings.language, 3);
+            EXPECT_EQ(requests.connect, connect);
+            EXPECT_EQ(requests.fullScreen, connect && fullScreen);
+            EXPECT_THAT(f.fake.messages.texts(), IsEmpty());
+        }
+    }
+}
+
+TEST(TnStartup, ConfiguredFileIsLoadedInsteadOfTheDefault) {
+    Fixture f;
+    f.writeDocument(f.document.defaultSettingsPath(), 3, false, false);
+    f.writeDocument(f.path("c.qntn"), 4, false, false);
+    f.document.setConfigFile(f.path("c.qntn"));
+    // A second document over the same dir stands for the next run of the program.
+    TnSessionState next;
+    TnDocument restarted(next, f.fake.library, f.fake.messages, f.dir.path());
+    restarted.loadAtStartup();
+    EXPECT_EQ(restarted.currentSettingsPath(), f.path("c.qntn"));
+    EXPECT_EQ(next.settingsLoaded, 1);
+    EXPECT_EQ(next.settings.language, 4);
+    EXPECT_THAT(f.fake.messages.texts(), IsEmpty());
+}
+
 TEST(TnStartup, EmptyPointerFileIsReported) {
     Fixture f;
     test::writeFile(f.document.pointerFilePath(), "");
